Importing a generated take settles part of its record too late. The take's audio facts are turned into JSON only after the audio has been written and measured, so a failure there returns an error but leaves a folder with a complete audio.wav, which the next start adopts as a track. The import also holds the whole audio twice while its level is measured. Whatever the record takes from the take should be settled before the disk is touched, as the config already is, and measuring should need no second copy of the audio. Successful imports must store the same record as today.

The import mixes two kinds of work. One kind only translates the take: the config, the WAV facts, the prompt, the seed, the plugin fields. The other kind has effects or needs a file: waiting for the store, writing audio.wav, measuring the level. At present only the config belongs clearly to the first kind. It is converted at the top of import_generated_track, with a comment saying that a bad config should leave nothing behind. The same reasoning applies to the facts, yet they are encoded much later.

The present order is config, store, id, write, measurement, facts, and then the field-by-field filling of NewTrack. encode_record_as_ordered_json returns an expected, and the code already handles its error by returning LibraryError::from_json. By then write_take has finished and the step point "generated:audio-written" has passed. The caller gets an error, but the folder named after the new id exists with a complete audio.wav in it.

That leftover matters because of what the library does with it. A complete audio.wav without a record is exactly the state that the next start adopts, which is right after a crash. After a reported failure it means that a take the caller was told had failed turns up later as a track. WavFacts holds numbers and a codec, so this encoding probably fails very rarely. Still, the check exists, and it costs nothing to run it at a point where failure is clean.

The second weakness is in the same stretch of code. Before measuring, the coroutine copies take.audio into a local vector and moves that copy into measure_output_level. After the write, however, nothing in the import reads the samples again. Only the facts, the request, the plugin fields and the job id are still used, and those are separate members. The copy doubles the audio held in memory for the length of the measurement and serves no reader.

I put everything that comes from the take alone into one function, prepare_record, which receives the take by const reference and returns either a NewTrack or a LibraryError. It touches neither the disk nor the store. The config conversion becomes its own small function, config_for_record, because it has an early exit and a rule about empty objects that are easier to read apart from the field assignments. The coroutine calls prepare_record first and returns its error at once.

Three things cannot be known at that point: the id, the audio path and the measured level. The id comes from new_record_id, which needs the store, so it is assigned to the track right after it is made, together with file_path. The level needs the measurement, so the loop that appends its members to track.extra stays where it is. The loop still sees a variable called track of type NewTrack, so it does not change.

A smaller alternative is to move just the facts encoding above the write and leave the rest in place. That closes the failure gap, but the coroutine would then carry the converted config and the converted facts as loose locals across several waits, to be joined with the other fields much later. Building the record in one go keeps the fallible conversions beside the fields they fill, and the coroutine is left with the steps whose order matters.

Another alternative is to keep the late encoding and remove the folder when it fails. I reject that because the removal can itself fail, and because a crash between the failure and the removal leaves the same leftover. It would also invite the same clean-up for a failed insert, where keeping a complete audio.wav is the documented behaviour. Not creating the folder is simpler than deleting it.

Moving take.audio is safe because of where it happens. The lambda that borrows the samples for write_take is awaited, and its result is checked before the measurement starts, so no writer is still reading the vector. The facts are a separate member and keep their values, including container_bytes, when the samples are moved away. The type passed to measure_output_level is still an rvalue vector of std::uint8_t, so the call itself is the same as before.

Take a 30-second stereo take at 48000 Hz with 16-bit samples and a plain 44-byte header. It is 48000 × 4 × 30 + 44 = 5760044 bytes long. With the present lines, take.audio and copy are both alive when the measurement begins, so the coroutine has allocated 11520088 bytes for one take. With the new lines the single vector of 5760044 bytes is handed over. For a take whose facts cannot be encoded, the present lines leave a folder with audio.wav and return the JSON error; the new lines return the same kind of error before an id is even made.

The rules for the stored fields have to come across unchanged. A request without a config leaves track.config unset, and so does a config that converts to an empty object. A seed of 7 is still stored as 7.0. An empty preset stays unset, an engine_plugin_version is kept only alongside an engine_plugin_id, and an empty generation_job_id is dropped. If both the config and the facts are bad, the config error is still the one returned, because config_for_record runs first.

One consequence is that a facts failure no longer waits for library_service_ready, nor uses up an id. A config failure already behaves that way, so the two now match. Failures of the write itself, and of the insert after it, keep their present outcome. The comment at the top of the source describes the order of the steps, so it has to mention the preparation that now comes first.

A test should compare a stored record field by field for a take with every optional part set, and again for one with an empty preset, an empty job id and a plugin version without a plugin id. It should check that the output level members still arrive in the record, since they now come from moved samples. It should also keep pinning that a failed save leaves a complete audio.wav and no record. Provoking a facts failure through real WavFacts values is probably not possible, so that path rests on prepare_record being called before the store is touched.

@@ -1,8 +1,10 @@
 /*
- * Turns a generated take into a library track. The audio is written to a folder named after the
- * new id, its level is measured, and the record is then inserted and saved. This order matters: a
- * record is made after its audio file has been written, and analysis starts after the record
- * exists. A failure in a step before the insert returns its error with no record made.
+ * Turns a generated take into a library track. What the record takes from the take itself is
+ * prepared first, while nothing is on disk. The audio is then written to a folder named after the
+ * new id, its level is measured, and the completed record is inserted and saved. This order
+ * matters: a take that cannot be turned into a record leaves no folder, a record is saved after
+ * its audio file has been written, and analysis starts after the record exists. A failure in a
+ * step before the insert returns its error with no record made.
  */
 #include "vorel/library/import.hpp"
 
@@ -29,6 +31,49 @@
 
 namespace {
 
+// The request's config as a document value. Nothing when the request has no config; an empty
+// config object is treated the same way.
+std::expected<std::optional<json::Value>, LibraryError> config_for_record(
+    const contract::GenerateRequest& request) {
+  std::optional<json::Value> config;
+  if (!request.config) return config;
+  auto value = json::parse_ordered_json(
+      json::to_compact_string(contract::write_generate_config(*request.config)));
+  if (!value) return std::unexpected(LibraryError::from_json(std::move(value.error())));
+  if (value->is_object() && !value->as_object().empty()) config = std::move(*value);
+  return config;
+}
+
+// The part of the record that follows from the take alone. The id, the file path and the measured
+// level are left for the caller to add. Touches neither the disk nor the store.
+std::expected<NewTrack, LibraryError> prepare_record(const GeneratedTrack& take) {
+  auto config = config_for_record(take.request);
+  if (!config) return std::unexpected(std::move(config.error()));
+  auto facts = json::encode_record_as_ordered_json(take.facts);
+  if (!facts) return std::unexpected(LibraryError::from_json(std::move(facts.error())));
+
+  NewTrack track;
+  track.prompt = take.request.prompt;
+  track.lyrics = take.request.lyrics;
+  track.requested_duration_sec = take.request.duration_sec;
+  track.duration_sec = take.facts.duration_sec;
+  if (take.request.seed) track.seed = static_cast<double>(*take.request.seed);
+  track.audio = std::move(*facts);
+  track.format = "wav";
+  // Empty texts are left unset instead of being stored as empty.
+  if (!take.request.preset.empty()) track.preset = take.request.preset;
+  // The plugin version is kept only together with a plugin id.
+  if (take.engine_plugin_id) {
+    track.engine_plugin_id = take.engine_plugin_id;
+    if (take.engine_plugin_version && !take.engine_plugin_version->empty())
+      track.engine_plugin_version = take.engine_plugin_version;
+  }
+  if (take.generation_job_id && !take.generation_job_id->empty())
+    track.generation_job_id = take.generation_job_id;
+  track.config = std::move(*config);
+  return track;
+}
+
 // The folder (made with its parents and made durable in the tracks folder)
 // and audio.wav written through a synced temporary file. Blocking.
 std::expected<void, storage::IoError> write_take(const fs::path& root, const fs::path& folder,
@@ -54,22 +99,19 @@
 // across its waits.
 asio::awaitable<std::expected<std::string, LibraryError>> import_generated_track(
     std::shared_ptr<LibraryService> service, GeneratedTrack take) {
-  std::optional<json::Value> config;
-  // Converted before the disk is touched, so a config that cannot be read back as JSON leaves
-  // nothing behind. An empty config object is treated like no config.
-  if (take.request.config) {
-    auto value = json::parse_ordered_json(
-        json::to_compact_string(contract::write_generate_config(*take.request.config)));
-    if (!value) co_return std::unexpected(LibraryError::from_json(std::move(value.error())));
-    if (value->is_object() && !value->as_object().empty()) config = std::move(*value);
-  }
+  // Prepared before the disk is touched, so a take whose config or facts cannot be turned into
+  // JSON leaves nothing behind.
+  auto prepared = prepare_record(take);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  NewTrack track = std::move(*prepared);
   auto store = co_await library_service_ready(service);
   runtime::Runtime& rt = *store->rt;
   // One id serves as folder name, track id and log field, so it has to exist before the first
   // write.
   const std::string id = new_record_id(*store);
   const fs::path folder = service->tracks_root / id;
-  const fs::path audio_path = folder / "audio.wav";
+  track.id = id;
+  track.file_path = path_to_text(folder / "audio.wav");
 
   // The lambda borrows local variables of this coroutine, so the work must be awaited here and not
   // left running.
@@ -78,33 +120,10 @@
   if (!written) co_return std::unexpected(LibraryError::from_io(std::move(written.error())));
   detail::step_point("generated:audio-written");
 
-  std::vector<std::uint8_t> copy = take.audio;
-  json::Value level = co_await media::measure_output_level(rt, std::move(copy));
+  // The write has finished and nothing below reads the samples, so the measurement gets them
+  // without a copy.
+  json::Value level = co_await media::measure_output_level(rt, std::move(take.audio));
 
-  auto facts = json::encode_record_as_ordered_json(take.facts);
-  if (!facts) co_return std::unexpected(LibraryError::from_json(std::move(facts.error())));
-
-  NewTrack track;
-  track.id = id;
-  track.prompt = take.request.prompt;
-  track.lyrics = take.request.lyrics;
-  track.requested_duration_sec = take.request.duration_sec;
-  track.duration_sec = take.facts.duration_sec;
-  if (take.request.seed) track.seed = static_cast<double>(*take.request.seed);
-  track.audio = std::move(*facts);
-  track.file_path = path_to_text(audio_path);
-  track.format = "wav";
-  // Empty texts are left unset instead of being stored as empty.
-  if (!take.request.preset.empty()) track.preset = take.request.preset;
-  // The plugin version is kept only together with a plugin id.
-  if (take.engine_plugin_id) {
-    track.engine_plugin_id = take.engine_plugin_id;
-    if (take.engine_plugin_version && !take.engine_plugin_version->empty())
-      track.engine_plugin_version = take.engine_plugin_version;
-  }
-  if (take.generation_job_id && !take.generation_job_id->empty())
-    track.generation_job_id = take.generation_job_id;
-  track.config = std::move(config);
   // A result that is not an object adds nothing and the import goes on. Otherwise each member
   // becomes an extra field of the track.
   if (level.is_object()) {
